On Win32, a Yes/No question ignores Escape. The box has no Cancel button, so the system drops the key, and a keyboard user has to move to No or press it. The program's own dialogs already treat Escape as cancel, so the question should behave in the same spirit: Escape, or any other cancel command that the window system sends to a box with a No button, should answer No, and the caller should get IDNO. The Yes and No buttons, the default button, withdrawal of a question and answers played by tests must keep working as they do.

MessageBox passes MB_YESNO through to MessageBoxW, and the system documents what that means for the keyboard: a message box without a Cancel button does nothing on Escape, unless it has only an OK button. Dialogs in this layer cancel on Escape, so a question raised over one of them is the odd case out. The return statement already reduces everything to IDYES or IDNO, so there is an obvious meaning for Escape here, which is No.

The key does get as far as the box. The dialog manager turns Escape into a WM_COMMAND whose identifier is IDCANCEL, whether or not a button with that identifier exists, and the system's message box procedure then discards the command because it finds no such button. The place to act is therefore between the dialog manager and that procedure. I replace the window procedure of the box with one that recognises this single command and hands every other message to the procedure that was there before.

Another way would be to add MB_YESNOCANCEL to the flags and map IDCANCEL to IDNO. That gives Escape for free, but it shows a third button that the question does not need, and whose caption would also have to be translated. A keyboard or message filter hook would work too, but it would see input for the whole thread and would have to work out which window each key belongs to. Replacing the procedure of one known window is narrower, and the CBT hook already runs at the right moment, when the box and its buttons exist.

WithdrawMessageBox already contains the action I need: it posts WM_COMMAND with IDNO and BN_CLICKED, along with the handle of the No button, as if the button were pressed. I move that into a small helper, PressNo, and use it for both cases. The posted command passes through the new procedure unchanged, because its identifier is IDNO and not IDCANCEL, so the system closes the box exactly as it does for a withdrawal. Only withdrawal sets the withdrawn flag. Escape does not need it, because MessageBoxW itself returns IDNO.

Take a question with MB_YESNO and MB_ICONQUESTION, so that Yes is the default. Today Escape yields a WM_COMMAND with identifier 2, the system drops it, and MessageBoxW keeps waiting. With the new procedure, that command makes PressNo post identifier 7, MessageBoxW returns 7, and the caller gets IDNO. Enter on the same box still presses Yes and returns 6, because that command carries IDYES and is passed on untouched.

The flags are masked, not forced, so a caller that leaves out MB_YESNO gets a box with only an OK button. Such a box already closes on Escape, and its OK button may itself report IDCANCEL, so redirecting that command to a No button that does not exist could leave the box impossible to close. For this reason I replace the procedure only when GetDlgItem finds IDNO. The OK box keeps the system's procedure, and its result is still reduced to IDNO.

The hook also needs to be stricter about which window it acts on. At present the first HCBT_ACTIVATE of any window on the thread gets the captions and removes the hook. That was mostly harmless for SetDlgItemTextW, but replacing the procedure of a wrong window would not be. I compare the activated window with the box recorded at HCBT_CREATEWND, and otherwise leave the hook in place. As a side effect, if some other window is activated first, the box still gets its captions. Since the hook now does more than rename buttons, I call it PrepareBox.

The previous procedure has to be remembered for each box, because questions can nest, so it belongs in OpenQuestion beside the box's handle. The new procedure searches t_open by handle instead of taking the last entry, since an outer box still receives messages while an inner one is open. The entry is popped only after MessageBoxW has returned, by which time the box is gone, so the lookup should always succeed while messages arrive. DefDlgProcW is merely the fallback for the path that should not happen.

A test should open a real Yes/No box, send it the IDCANCEL command from a timer, and expect IDNO, once with Yes as the default and once with MB_DEFBUTTON2. It should also check that pressing Yes still gives IDYES, that WithdrawMessageBox still gives IDNO, and that an OK-only box can still be dismissed. A WM_CLOSE sent to the box probably answers No as well, because the default dialog procedure turns it into the same cancel command, and that deserves a case of its own. Questions played by an installed answer return before any of this code runs.

@@ -12,29 +12,57 @@
 
 namespace {
 
-// The box's buttons in the language of the program's dialogs, set as the box comes up.
+// Waits for the box to come up, to prepare it before the user can act (PrepareBox).
 thread_local HHOOK t_hook = nullptr;
 
-// The questions open now, innermost last; the box's window once it is up.
+// The questions open now, innermost last; the box's window once it is up, and the
+// system's own procedure of that window once BoxProcedure has taken its place.
 struct OpenQuestion {
   Dialog* owner;
   HWND box;
+  WNDPROC procedure;
   bool withdrawn;
 };
 thread_local std::vector<OpenQuestion> t_open;
 
+// Answers the question as if No were pressed.
+void PressNo(HWND box) {
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(box, IDNO)));
+}
 
-LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
+// Escape reaches the box as a press of Cancel, which the system drops where the box has
+// no such button; here it answers No. All else is the system's.
+LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    PressNo(box);
+    return 0;
+  }
+  // Not always the innermost: an outer box gets messages while another question is open.
+  for (const OpenQuestion& question : t_open) {
+    if (question.box == box && question.procedure)
+      return ::CallWindowProcW(question.procedure, box, message, wParam, lParam);
+  }
+  return ::DefDlgProcW(box, message, wParam, lParam);
+}
+
+// Gives the box its buttons in the language of the program's dialogs, and its Escape.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && !t_open.empty() && !t_open.back().box) {
     // The box is the first dialog made after the hook.
     wchar_t name[16] = {};
     ::GetClassNameW(reinterpret_cast<HWND>(wParam), name, 16);
     if (std::wstring(name) == L"#32770") t_open.back().box = reinterpret_cast<HWND>(wParam);
   }
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    ::SetDlgItemTextW(box, IDYES, L"Да");
-    ::SetDlgItemTextW(box, IDNO, L"Нет");
+  if (code == HCBT_ACTIVATE && !t_open.empty() && t_open.back().box == reinterpret_cast<HWND>(wParam)) {
+    OpenQuestion& question = t_open.back();
+    ::SetDlgItemTextW(question.box, IDYES, L"Да");
+    ::SetDlgItemTextW(question.box, IDNO, L"Нет");
+    // A box without a No button closes on Escape by itself.
+    if (::GetDlgItem(question.box, IDNO)) {
+      question.procedure = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtrW(question.box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProcedure)));
+    }
     // Once: a window the box's owner opens later is none of ours.
     ::UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
@@ -49,9 +77,7 @@
   for (OpenQuestion& question : t_open) {
     if (question.owner != owner || question.withdrawn || !question.box) continue;
     question.withdrawn = true;
-    // As if No were pressed.
-    ::PostMessageW(question.box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(question.box, IDNO)));
+    PressNo(question.box);
   }
 }
 
@@ -60,8 +86,8 @@
     return answer(MessageBoxRequest{text, caption, type}) == IDYES ? IDYES : IDNO;
   // Task-modal without an owner, so that no window of the program takes input meanwhile.
   const UINT flags = (type & (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)) | (owner ? 0u : MB_TASKMODAL);
-  t_hook = ::SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, ::GetCurrentThreadId());
-  t_open.push_back(OpenQuestion{owner, nullptr, false});
+  t_hook = ::SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, ::GetCurrentThreadId());
+  t_open.push_back(OpenQuestion{owner, nullptr, nullptr, false});
   const int pressed =
       ::MessageBoxW(owner ? owner->Window() : nullptr, Widen(text).c_str(), Widen(caption).c_str(), flags);
   const bool withdrawn = t_open.back().withdrawn;
